When a send only partly succeeds, the board ends up with a mix of old and new bytes, and the transfer tests say too little about that mix. The refused-send test looks at five single bytes, so a fault elsewhere in a report's payload would pass. A send to a board that is already gone does not check the board's memory at all, and a board pulled out partway through a send is not tested. In these cases the tests should check the board's full contents, so that a wrongly stored or lost byte shows up.

The refused-send test refuses one report, sends PatternImage(100), and then judges the board by Configuration[0], Modifier[0], Modifier[63], UsageID[0] and UsageID[63]. Each of these bytes stands for one report. That shows whether a report had any effect, but not whether its whole payload was stored or left alone.

An example shows the gap. Suppose report 3 is refused, yet a fault stores its second payload byte anyway. Modifier[1] then holds 100 + 64 + 1 = 165 instead of the old 1 + 64 + 1 = 66. The present lines read Modifier[0], find the old 65, and pass. Once the whole image is compared, 165 against an expected 66 fails the test. The same holds the other way round, when an accepted report loses a byte in the middle of its payload.

The successful send test already compares the full memory, but it builds the expected image by starting from what was sent and patching back the bytes the board keeps: the firmware version 21.3 and Configuration bytes 48 to 63. That works when everything is accepted. With a refused report, still more slices would have to be patched back, and each test would repeat the arithmetic.

I therefore want one helper in the fixture, StoredAfterSend, that works in the opposite direction. It starts from the old memory and copies in the slice of each report that was taken, with an optional list of refused report IDs. Starting from the old image means that bytes a send cannot change need no special treatment. For report 1 the slice stops at ConfigByte::FirmwareHigh, which is 46, so bytes 46 and 47 keep the board's version and bytes 48 to 63 are never touched.

The shorter alternative is to loop over kReportLayouts from the included headers and call TakePayload. I decide against it, because the link and the simulated boards share that table. If a row were wrong, both ends and the expectation would be wrong together and the test would still pass. Five slices written out by hand are a small price for an independent expectation.

In the refused-send test, the five single-byte checks give way to one comparison of the whole ConfigImage. Nothing is loosened, because equality of all three arrays implies each of the five old conditions. What gets slightly worse is the failure message, which no longer points at one named byte. The parameter of the failing instance still tells which report was refused, and I consider the wider coverage worth more than the sharper message. The successful send test goes through the same helper with nothing refused, starting from Pattern(1) with firmware 21.3. Its expected image is the same as today.

The unplugging case has two gaps. The existing send to a board that is already gone checks the failed list and that LastError is not empty, but it does not look at the memory. A board that cannot be reached must not change, so the memory should still equal Pattern(1) with firmware 21.3. SimulatedPlatform documents that a DeviceId still names its device after unplugging, so reading Memory at that point is legitimate.

The other gap is the board that disappears while a send is running, which is the most realistic way to end up with a mixed configuration. With UnplugAfterFeatureRequests(board, 2), the first two sends, reports 1 and 3, are answered, and reports 4, 5 and 6 fail. The failed list should read "4, 5, 6". On the board, Modifier[31] becomes 100 + 64 + 31 = 195 through report 3, while Modifier[32] stays at 1 + 64 + 32 = 97 because report 4 never arrives. That pair of neighbouring bytes sits exactly on the boundary between the two halves, and a comparison of the whole image covers it without a separate check.

One detail matters for correctness: Memory returns a reference, so the old contents must be copied before the send. Otherwise the expectation would be built from memory that has already changed. The refused-send test already makes such a copy, and the new case does the same. In the other two places the starting image is written out from the pattern, which also keeps the firmware numbers explicit.

I rely on the simulator storing a send in full when it answers it and not at all when it refuses it or the board is gone. Its declared behaviour says as much, and the checks on single bytes agree with it, so these expectations should hold with the program as it stands. The only further need is the algorithm header, for the std::find that looks up a report ID among the refused ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,27 @@
         std::vector<std::uint8_t> ids;
         for (const auto& request : RequestsOf(kind)) ids.push_back(request.reportId);
         return ids;
+    }
+
+    // What a board that held before must hold once sent went out to it and the reports listed in
+    // refused were not taken. The slices are written out by hand rather than taken from the code's
+    // table, so that a wrong row there shows. Bytes that no send changes keep their old value: the
+    // firmware version, where the slice of report 1 ends, and configuration bytes 48 to 63, which
+    // no report carries.
+    static ConfigImage StoredAfterSend(const ConfigImage& before, const ConfigImage& sent,
+                                       const std::vector<std::uint8_t>& refused = {}) {
+        ConfigImage stored = before;
+        const auto take = [&](std::uint8_t reportId, ImageBytes ConfigImage::*array, std::size_t first,
+                              std::size_t size) {
+            if (std::find(refused.begin(), refused.end(), reportId) != refused.end()) return;
+            for (std::size_t i = first; i < first + size; ++i) (stored.*array)[i] = (sent.*array)[i];
+        };
+        take(1, &ConfigImage::Configuration, 0, ConfigByte::FirmwareHigh);
+        take(3, &ConfigImage::Modifier, 0, 32);
+        take(4, &ConfigImage::Modifier, 32, 32);
+        take(5, &ConfigImage::UsageID, 0, 32);
+        take(6, &ConfigImage::UsageID, 32, 32);
+        return stored;
     }
 
     DeviceId board = 0;
@@ -106,12 +128,8 @@
         }
     }
     // The board took everything but its own firmware version.
-    ConfigImage stored = image;
-    stored.Configuration[ConfigByte::FirmwareHigh] = 21;
-    stored.Configuration[ConfigByte::FirmwareLow] = 3;
-    // No report carries these bytes, so a send cannot change them on the board.
-    for (std::size_t i = 48; i < kImageArraySize; ++i) stored.Configuration[i] = PatternImage(1).Configuration[i];
-    EXPECT_EQ(platform.Memory(board), stored);
+    const ConfigImage before = TestImage().Pattern(1).Firmware(21, 3);
+    EXPECT_EQ(platform.Memory(board), StoredAfterSend(before, image));
 }
 
 // The parameter is an index into kAllFive, so one run covers each report being refused while the
@@ -146,15 +164,10 @@
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.FailedReportList(), std::to_string(refused));
     EXPECT_EQ(ReportIdsOf(RequestKind::SendFeature), kAllFive);
-    // Each report's bytes on the board: new where accepted, old where refused.
-    const ConfigImage& memory = platform.Memory(board);
-    // One byte stands for each report. With report 3 refused, Modifier[0] stays 1 + 64 = 65, while
-    // Modifier[63] becomes 100 + 64 + 63 = 227 through report 4.
-    EXPECT_EQ(memory.Modifier[0], refused == 3 ? before.Modifier[0] : image.Modifier[0]);
-    EXPECT_EQ(memory.Modifier[63], refused == 4 ? before.Modifier[63] : image.Modifier[63]);
-    EXPECT_EQ(memory.UsageID[0], refused == 5 ? before.UsageID[0] : image.UsageID[0]);
-    EXPECT_EQ(memory.UsageID[63], refused == 6 ? before.UsageID[63] : image.UsageID[63]);
-    EXPECT_EQ(memory.Configuration[0], refused == 1 ? before.Configuration[0] : image.Configuration[0]);
+    // Each report's bytes on the board: new where accepted, old where refused. The whole memory is
+    // compared, so a payload taken only in part shows too. With report 3 refused, Modifier[0] to
+    // Modifier[31] stay 65 to 96, while Modifier[32] becomes 100 + 64 + 32 = 196 through report 4.
+    EXPECT_EQ(platform.Memory(board), StoredAfterSend(before, image, {refused}));
 }
 
 // The end of the range is exclusive, giving indices 0 to 4; it has to follow the length of
@@ -220,6 +233,25 @@
     // Without a refresh, the link still holds the board that is gone.
     EXPECT_EQ(link.Send(image).FailedReportList(), "1, 3, 4, 5, 6");
     EXPECT_FALSE(link.LastError().empty());
+    // None of that send may have reached the memory.
+    const ConfigImage untouched = TestImage().Pattern(1).Firmware(21, 3);
+    EXPECT_EQ(platform.Memory(board), untouched);
+}
+
+// A send cut short leaves a mix on the board: new bytes from the reports that arrived, old bytes
+// for the rest.
+TEST_F(ReportTransferTest, ABoardUnpluggedDuringASendKeepsWhatArrived) {
+    platform.UnplugAfterFeatureRequests(board, 2);
+    const ConfigImage before = platform.Memory(board);
+    const ConfigImage image = PatternImage(100);
+
+    const TransferResult result = link.Send(image);
+
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.FailedReportList(), "4, 5, 6");
+    // The cut falls between the halves of Modifier: Modifier[31] becomes 195 through report 3, and
+    // Modifier[32] stays 97.
+    EXPECT_EQ(platform.Memory(board), StoredAfterSend(before, image, {4, 5, 6}));
 }
 
 TEST_F(ReportTransferTest, WithoutAnOpenBoardNothingTravels) {
